The simulator can collect an execution profile, but the words given when it is opened offer no way to ask for one. `-p 1000` ignores the `-p` and takes the number as a memory size, so `-p 20` silently changes the simulated memory. Please accept `-p <cycles>` for the profile rate, with 0 meaning off, and `-b <bits>` for the histogram size, from 1 to 24. A bad value should be reported and leave the setting alone. A missing value should fail the open as it does for `-E`. The histogram size must not change while a profile is open.

`shsim_open` walks the words after the program name and knows two things: `-E` with a byte order, and a word starting with a digit, which goes to `shsim_set_memory_bits`. Any other word falls through without comment. The machine already has a profile rate and a profile size, each with a setter, but the loop reaches neither. Tests call those setters directly. Someone opening the simulator from the debugger probably has no route to them.

The fall-through does more harm than a missing option usually would, because the value of an unknown option is still examined as a word of its own. With `-p 20`, the present loop skips `-p`, sees that `20` starts with a digit and sets the memory bits to 20. The user asked for a sample every 20 cycles and gets a memory of 1 << 20 bytes, no profile and no message. With `-p 1000`, the value is outside the 1 to 24 that the memory setter accepts, so the user sees a complaint about a memory size they never mentioned.

With the new branches, `-p 20` consumes both words, calls `shsim_set_profile_rate(20)` and leaves the memory bits alone. `-p 1000` sets the rate to 1000 in the same way. A bare `20` that does not follow an option still reaches the memory branch, so existing command lines that give a memory size keep their meaning.

I considered adding simulator commands instead, next to the one that sets the memory size. The profile is opened when the machine is prepared, though, and the rate and size have to be settled before that. The words of the open arrive early enough by construction, and `-E` already sets a precedent for an option with a value. Commands would also change the help text, which I would rather leave alone for this purpose.

All three options need a following word, so I check for it once at the top of the loop body. `shsim_option_takes_value` says which words need one, and the message prints the option through `%s`. For `-E` this produces the same text as now, "Missing argument to `-E'.", and the open still returns 0. Words handled before the incomplete option keep their effect, which is also how the loop behaves today when `-E` comes last.

A value that is present but wrong is a different case. The memory size already sets the pattern here: a bad number is reported, nothing changes, and the open carries on. I follow it for both new options, because a mistyped profile setting is no reason to refuse the simulator. `-p fast` therefore prints a message that quotes `fast` and leaves the rate as it was.

I want stricter parsing than `atoi`, since `atoi` would turn `fast` into 0, and 0 is a valid rate that means off. `shsim_option_number` requires a leading digit, which rules out signs, spaces and the empty string. It also requires that `strtoll` consume the whole word, so `10k` is rejected instead of being read as 10. An enormous number saturates in `strtoll` at a value far above `INT_MAX`, so the range check catches it before the cast to `int`. Returning -1 for failure is unambiguous because both ranges start at 0 or above.

The rate accepts 0 because these settings live in the machine record, and an open does not reset them. Without `-p 0`, a second open in the same process could not switch profiling off through its words. For the size I take 1 to 24, the same bounds as the memory bits, which caps the histogram at 1 << 24 counters. A size of 4 is already used by tests through the setter; the very smallest sizes should still be checked against the code that fills the histogram.

The persistence of the machine record raises one more case for `-b`. The histogram gets its size when the profile is opened, so a later `-b` with a different number would leave `profile_bits` disagreeing with the counters that exist. When `profile_file` is set and the number differs, the new code says that the size stays and keeps it. Repeating the current size is harmless and passes quietly. I put this check in the text version only, so `shsim_set_profile_bits` behaves exactly as before for its existing callers.

Tests should open with `-p 20` and check that the rate is 20 and the memory bits have not moved, then open with `-b 16` and check the same for the size. They should also pin down that `-p` and `-b` as last words return 0, that `-p 10k` and `-b 25` print a message and change nothing, and that `-p 0` clears an earlier rate. Each test has to restore the settings afterwards, since they survive into the next open. The public description of the open's words should also mention the two options when that header is next updated.

@@ -4,6 +4,7 @@
 // commands; memory and register transfers; resume, interrupt and the stop cause.
 #include "sim/shsim.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,6 +88,18 @@
 // ---------------------------------------------------------------------------------------
 // Open, close and commands
 
+// The profile options of an open; defined with the profile setters below.
+static void shsim_set_profile_rate_text (const char *text);
+static void shsim_set_profile_bits_text (const char *text);
+
+// True for the words of an open that take the next word as their value.
+static bool shsim_option_takes_value (const char *arg) {
+  return strcmp(arg, "-E") == 0 || strcmp(arg, "-p") == 0 || strcmp(arg, "-b") == 0;
+}
+
+// The words understood after the program name: "-E" and a byte order, "-p" and the profile
+// rate in cycles (0: off), "-b" and the profile histogram's size in bits, and a bare number
+// for the memory bits.  A setting that is not named keeps its value from an earlier open.
 int shsim_open (int open_kind, sim_host_services *services, zib_file *, char *const *argv) {
   shsim_state &m = shsim_the_machine;
   m.open_kind = open_kind;
@@ -97,12 +110,16 @@
   if (!argv || !argv[0]) return 1;
   for (int i = 1; argv[i]; i++) {
     const char *arg = argv[i];
+    if (shsim_option_takes_value(arg) && !argv[i + 1]) {
+      m.host->print(m.host, "Missing argument to `%s'.\n", arg);
+      return 0;
+    }
     if (strcmp(arg, "-E") == 0) {
-      if (!argv[i + 1]) {
-        m.host->print(m.host, "Missing argument to `-E'.\n");
-        return 0;
-      }
       m.little_endian = strcmp(argv[++i], "big") == 0 ? 0 : 1;
+    } else if (strcmp(arg, "-p") == 0) {
+      shsim_set_profile_rate_text(argv[++i]);
+    } else if (strcmp(arg, "-b") == 0) {
+      shsim_set_profile_bits_text(argv[++i]);
     } else if (arg[0] >= '0' && arg[0] <= '9') {
       shsim_set_memory_bits(arg);
     }
@@ -153,6 +170,42 @@
 }
 
 void shsim_set_profile_bits (int bits) { shsim_the_machine.profile_bits = bits; }
+
+// The value of "text" when it is a plain decimal number from "low" to "high" (both at
+// least 0); else -1.
+static int shsim_option_number (const char *text, int low, int high) {
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char *end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return -1;
+  return (int)value;
+}
+
+static void shsim_set_profile_rate_text (const char *text) {
+  int frequency = shsim_option_number(text, 0, INT_MAX);
+  if (frequency < 0) {
+    sim_host_services *host = shsim_host();
+    host->print(host, "Bad profile rate \"%s\"; must be 0 (off) to %d\n", text, INT_MAX);
+    return;
+  }
+  shsim_set_profile_rate(frequency);
+}
+
+static void shsim_set_profile_bits_text (const char *text) {
+  const shsim_state &m = shsim_the_machine;
+  sim_host_services *host = shsim_host();
+  int bits = shsim_option_number(text, 1, 24);
+  if (bits < 0) {
+    host->print(host, "Bad profile size \"%s\"; must be 1 to 24, inclusive\n", text);
+    return;
+  }
+  // The histogram got its size when the profile was opened.
+  if (m.profile_file && bits != m.profile_bits) {
+    host->print(host, "Profile already open; its size stays %d bits\n", m.profile_bits);
+    return;
+  }
+  shsim_set_profile_bits(bits);
+}
 
 void shsim_set_host_services (sim_host_services *services) {
   if (services) shsim_the_machine.host = services;
